The import tests count decodes of refused pictures only when the thumbnail follows the full image. Check the same refusals when it is made beside the full image, and check what a square picture costs there, so that wasted decodes on this expensive path are noticed.

Decoding is the expensive part of an import, so the number of decodes is the cost worth guarding. The order test already does this with `images.decodes()`, which must be 2 after the loop over `cases`, both from the damaged picture. At that point the test has set no dispatcher, so the count covers only the sequential way, and `ImportServices` documents that a dispatcher makes the thumbnail run beside the full image. That is the way in which a decode can start too early: the thumbnail work is separate, and it could be queued before the header has been judged. The error message would still be right, and only the counter would show the waste.

I therefore go through the same `cases` again with a `VirtualDispatcher`, repeat the checks on message and empty result, and compare the counter before and after each run. `VirtualDispatcher` only schedules work given to `global`, so an early thumbnail could still be sitting in the queue when `prepareWork` returns. Calling `runUntilIdle` before reading the counter closes that hole, and `job` is still alive at that moment. The existing total of 2 is checked before the second round, so it keeps its meaning, and the final check on `png.paths` then covers both rounds.

The entry `/damaged` needs an exception, because it is the one that reaches the decoder. I leave its count out of the second round instead of fixing a number there, since how much of the thumbnail work still runs after the full image fails is a scheduling detail. Its message and empty result are still checked.

A successful import deserves a bound too. For the 40 x 40 picture the present lines check one encoding, so a thumbnail decoded twice but encoded once passes. With the new check the counter must be 2, one decode for the full image and one for the thumbnail, and a third decode fails the test. Likewise, a refused picture whose thumbnail is decoded from the queue passes today, whereas the second round sees a difference of 1 where it expects 0.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(job.resultJson.empty()) << path;
   }
   EXPECT_EQ(images.decodes(), 2) << "only the damaged picture was decoded (full image and thumbnail)";
+
+  // The same refusals with the thumbnail beside the full image: its decode must not be started, or
+  // left in the queue, for a file that is refused without decoding.
+  auto beside = std::make_shared<fakes::VirtualDispatcher>();
+  dispatcher = beside;
+  for (const auto& [path, message] : cases) {
+    const int before = images.decodes();
+    PrepareJob job = run(path);
+    // Work still queued would decode later, so it runs before the counter is read.
+    beside->runUntilIdle();
+    EXPECT_EQ(job.errorMessage, message) << path << " with a dispatcher";
+    EXPECT_TRUE(job.resultJson.empty()) << path << " with a dispatcher";
+    // The damaged picture is the one that has to be decoded to be refused.
+    if (std::string(path) != "/damaged") {
+      EXPECT_EQ(images.decodes(), before) << path << " was decoded before it was refused";
+    }
+  }
   EXPECT_TRUE(png.paths.empty()) << "nothing was written for a refused file";
 }
 
@@ -158,6 +175,7 @@
   picture("/square.png", FakePicture::solid(40, 40));
   PrepareJob job = run("/square.png");
   EXPECT_TRUE(job.errorMessage.empty());
+  EXPECT_EQ(images.decodes(), 2) << "one decode for the full image and one for the thumbnail";
   EXPECT_EQ(png.encoded.size(), 1u);
 
   // The header says "turned a quarter", the decoder hands the picture over unturned.
